The goods list and goods edit configurations spell out the values that tie them together over and over. The two window names, the menu key, the table, the id column and the caption are separate literals in each place, and a comment has to warn that a rename must be repeated. A missed copy still compiles and shows up only at run time. The number boxes likewise repeat the rule against values below zero, and both prices repeat their display format. Each of these should be stated once in this file. The configurations and registrations must keep exactly the values they have today.

The two configurations refer to each other by plain strings. goodsListConfig() sets list.name to "F001_Goods" and list.editWindow to "F001_Goods_Auto", while goodsEditConfig() sets edit.name to "F001_Goods_Auto" and edit.listWindow to "F001_Goods". registerWindows() then types "F001_Goods_Auto" a third time when it registers the edit window. Nothing in the language ties these literals together; only the comments do.

The same repetition affects values that are not window names. "T001_Goods" and "Goods_ID" appear in both configurations, and "Goods_ID" appears once more as the first list column. The caption "货品资料" is written three times, once for the list and twice for the edit window. "M001_Goods" is the list's menu key and also the key under which the split window asks its browse right.

The cause is that the file has no place for values that belong to both windows. The file comment admits this when it says that a renamed window has to be changed in both configurations and in registerWindows(). A warning like that depends on being read, and the compiler cannot help, because any string is an acceptable name.

Take a rename as an example. Suppose somebody changes edit.name from "F001_Goods_Auto" to "F001_Goods_Edit" and stops there. Under the present lines, list.editWindow and the registration still say "F001_Goods_Auto", so the edit window's own name no longer agrees with the name it is registered under. With one constant, changing its value gives "F001_Goods_Edit" in list.editWindow, edit.name and the registration together.

I therefore put six constants into the unnamed namespace: ListWindowName, EditWindowName, MenuKey, TableName, IdColumn and WindowCaption. They are constexpr const char pointers, because the file's column() helper already takes const char pointers for its field and caption. This lets IdColumn go straight into column() as well as through QLatin1String into the two idColumn members. They also need no QString objects to be constructed at program start.

An alternative that the code itself suggests is to read the name from a configuration, as registerWindows() already does for the list through list.name. Registering the edit window under goodsEditConfig().name would remove one literal. However, it would build the whole edit configuration for one string, and the cross-references between the two configurations would remain separate. Letting each configuration call the other is worse, because they would recurse without end.

The conversion needs some care. The names, the keys, the table and the id column are pure ASCII, so QLatin1String gives the same text as the QStringLiteral that stands there now. The caption is Chinese, and QLatin1String would turn each of its UTF-8 bytes into a separate wrong character. WindowCaption therefore goes through QString::fromUtf8, which is how column() already treats its captions.

The number boxes have a smaller version of the same problem. cost, price, percentage, upQty and downQty are each built as K::Number, and each then gets sign = NumberSign::NotNegative on a line of its own. The default sign in the EditField structure is Any, so a number box added later without that line would silently accept a negative value. A helper whose name states the rule makes that omission harder.

notNegativeField() calls editField() with the Number kind and sets the sign. priceField() builds on it and adds the display format "###0.00", the length of 15 that both prices use, and the refusal message. I keep them as two functions because the percentage and the stock limits have neither a format nor a message of their own, and they must not acquire one. The percentage also has a length of 10, so notNegativeField() keeps the length as a parameter.

The selling price shows that the result is the same. Today its call passes the length 15, row 4 and half 1, and the following lines set the format "###0.00", the NotNegative sign and the message. Under the new lines, priceField() receives row 4 and half 1, supplies 15 and the format itself, and gets the sign from notNegativeField(). The upper stock limit still has length 15, row 6 and half 0, and its format and numberMessage stay untouched.

The two price messages differ slightly in wording: the cost says "有效型的数据" and the selling price says "有效的数值型数据". It is tempting to merge them while both pass through one helper. That would change a text the user reads, which is not the purpose here, so the message is a parameter and each box keeps its own wording. It passes through fromUtf8 for the same reason as the caption.

I do not change editField() itself. The opening-stock windows call it too, with kinds and settings of their own, so a default sign or format there would reach boxes outside this edit window. The new helpers stay in the unnamed namespace, which leaves the header and those callers alone. editField() is already declared by the header, so the helpers can call it ahead of its definition.

The comments have to follow. The file comment can no longer say that a rename must be repeated in three places, and the note above registerEditWindow() should now say that the names are the same constant. On the other hand, the comment must not promise too much. Other subsystems may probably open these windows by name, and rights are asked under the menu key, so changing a constant still calls for a look outside this file.

A test should pin down the links and the values. It can check that goodsListConfig().editWindow equals goodsEditConfig().name and that goodsEditConfig().listWindow equals goodsListConfig().name, along with the literal names "F001_Goods" and "F001_Goods_Auto". It should also check that both captions read "货品资料", that the first list column is "Goods_ID", that the five number boxes carry NotNegative, and that "###0.00" is set on the two prices but not on the percentage or the limits.

@@ -1,10 +1,11 @@
 /*
  * Supplies the values that turn the general catalog frames into the goods list and the goods edit
  * window, and registers the goods windows by name. The two configurations point at each other: the
- * list names its edit window and the edit window names its list, so a renamed window has to be
- * changed in both and in registerWindows(). Each call builds a fresh configuration and returns it
- * by value, so nothing is shared between windows. The window classes depend on the column names
- * and the column order given here.
+ * list names its edit window and the edit window names its list. These names, and the other values
+ * that both configurations need, are constants at the head of the unnamed namespace, and
+ * registerWindows() registers the two windows under the same names. Each call builds a fresh
+ * configuration and returns it by value, so no configuration is shared between windows. The window
+ * classes depend on the column names and the column order given here.
  */
 #include "goods/goods.h"
 
@@ -18,6 +19,37 @@
 
 namespace goods {
 namespace {
+
+// The values that the goods windows have in common. Other subsystems may open the windows by name,
+// and the rights are asked under the menu key, so a changed value may have to be followed outside
+// this file. All but the caption are plain ASCII; the caption has to be read as UTF-8.
+constexpr const char *ListWindowName = "F001_Goods";
+constexpr const char *EditWindowName = "F001_Goods_Auto";
+constexpr const char *MenuKey = "M001_Goods";
+constexpr const char *TableName = "T001_Goods";
+constexpr const char *IdColumn = "Goods_ID";
+constexpr const char *WindowCaption = "货品资料";
+
+// A number box that refuses a value below zero: the prices, the percentage and the stock limits.
+frames::EditField notNegativeField(const char *column, const char *label, const char *box,
+                                   int maxLength, int row, int half)
+{
+    frames::EditField f =
+        editField(column, label, box, maxLength, row, half, frames::EditField::Number);
+    f.sign = NumberSign::NotNegative;
+    return f;
+}
+
+// A price box: never below zero, read back with two decimals, and with a message of its own for a
+// text that it refuses.
+frames::EditField priceField(const char *column, const char *label, const char *box, int row,
+                             int half, const char *message)
+{
+    frames::EditField f = notNegativeField(column, label, box, 15, row, half);
+    f.format = QStringLiteral("###0.00");
+    f.numberMessage = QString::fromUtf8(message);
+    return f;
+}
 
 // The width comes in twips and is kept in pixels at 15 twips each, for example 735 / 15 = 49.
 // GoodsListWindow::createBody() multiplies by 15 again, so a width that is no multiple of 15 would
@@ -56,19 +88,19 @@
 frames::ListWindowConfig goodsListConfig()
 {
     frames::ListWindowConfig list;
-    list.name = QStringLiteral("F001_Goods");
-    list.caption = QStringLiteral("货品资料");
-    list.menuKey = QStringLiteral("M001_Goods");
-    list.table = QStringLiteral("T001_Goods");
-    list.idColumn = QStringLiteral("Goods_ID");
+    list.name = QLatin1String(ListWindowName);
+    list.caption = QString::fromUtf8(WindowCaption);
+    list.menuKey = QLatin1String(MenuKey);
+    list.table = QLatin1String(TableName);
+    list.idColumn = QLatin1String(IdColumn);
     list.templateFile = QStringLiteral("R001_Goods.grf");
-    list.editWindow = QStringLiteral("F001_Goods_Auto");
+    list.editWindow = QLatin1String(EditWindowName);
     list.referencedAs = references::Referenced::Goods;
     list.referenceKey = QStringLiteral("Goods_No");
     list.toolBar = frames::ToolBar::Ten;
     // Goods_ID has to stay the first column under this caption: GoodsListWindow::chooseRow() reads
     // the id from column 0 and compares it with "序号" to leave out the header.
-    list.columns = {column("Goods_ID", "序号", 735),
+    list.columns = {column(IdColumn, "序号", 735),
                     column("Goods_No", "货品编号", 1275),
                     column("Goods_BarCode", "货品条码", 1470),
                     column("Goods_Name", "货品名称", 1470),
@@ -94,13 +126,13 @@
 {
     using K = frames::EditField;
     frames::EditWindowConfig edit;
-    edit.name = QStringLiteral("F001_Goods_Auto");
-    edit.caption = QStringLiteral("货品资料");
-    edit.title = QStringLiteral("货品资料");
-    edit.table = QStringLiteral("T001_Goods");
-    edit.idColumn = QStringLiteral("Goods_ID");
+    edit.name = QLatin1String(EditWindowName);
+    edit.caption = QString::fromUtf8(WindowCaption);
+    edit.title = QString::fromUtf8(WindowCaption);
+    edit.table = QLatin1String(TableName);
+    edit.idColumn = QLatin1String(IdColumn);
     edit.findProcedure = QStringLiteral("P001_GoodsFind");
-    edit.listWindow = QStringLiteral("F001_Goods");
+    edit.listWindow = QLatin1String(ListWindowName);
     edit.refresh = frames::ListRefreshRule::Always;
     edit.messageTitle = QStringLiteral("出错提示");
     edit.nameColumn = QStringLiteral("Goods_Name");
@@ -119,22 +151,14 @@
     // load() presets both choice boxes from constants of stock. The wording here and there must
     // therefore stay the same.
     priceType.items = {QStringLiteral("销售百分比"), QStringLiteral("指定销售价")};
-    // Prices, the percentage and the stock limits are never below zero.
-    K cost = editField("Goods_Cost", "成本价格", "T_Goods_Cost", 15, 4, 0, K::Number);
-    cost.format = QStringLiteral("###0.00");
-    cost.sign = NumberSign::NotNegative;
-    cost.numberMessage = QStringLiteral("出错提示！金额必须要为有效型的数据");
-    K price = editField("Goods_Price", "销售价格", "T_Goods_Price", 15, 4, 1, K::Number);
-    price.format = QStringLiteral("###0.00");
-    price.sign = NumberSign::NotNegative;
-    price.numberMessage = QStringLiteral("出错提示！金额必须要为有效的数值型数据");
-    K percentage =
-        editField("Goods_PricePer", "销售百分比", "T_Goods_PricePer", 10, 5, 0, K::Number);
-    percentage.sign = NumberSign::NotNegative;
-    K upQty = editField("Goods_UpQty", "库存上限", "T_Goods_UpQty", 15, 6, 0, K::Number);
-    upQty.sign = NumberSign::NotNegative;
-    K downQty = editField("Goods_DownQty", "库存下限", "T_Goods_DownQty", 15, 6, 1, K::Number);
-    downQty.sign = NumberSign::NotNegative;
+    const K cost = priceField("Goods_Cost", "成本价格", "T_Goods_Cost", 4, 0,
+                              "出错提示！金额必须要为有效型的数据");
+    const K price = priceField("Goods_Price", "销售价格", "T_Goods_Price", 4, 1,
+                               "出错提示！金额必须要为有效的数值型数据");
+    const K percentage =
+        notNegativeField("Goods_PricePer", "销售百分比", "T_Goods_PricePer", 10, 5, 0);
+    const K upQty = notNegativeField("Goods_UpQty", "库存上限", "T_Goods_UpQty", 15, 6, 0);
+    const K downQty = notNegativeField("Goods_DownQty", "库存下限", "T_Goods_DownQty", 15, 6, 1);
     // The origin area and the default store are picked from their catalogs (a typed text is
     // never taken), with a quick add that neither refreshes a list nor picks the new row.
     const auto chooser = [](const char *noun, const char *caption, const char *editWindow) {
@@ -195,10 +219,10 @@
     windows::registerWindow({QStringLiteral("F001_Good_Split"), QStringLiteral("M001_Good_Split"),
                              windows::Kind::Dialog,
                              [](QWidget *parent) { return new GoodsSplitWindow(parent); },
-                             QStringLiteral("M001_Goods")});
-    // The name must equal editWindow in goodsListConfig() and name in goodsEditConfig(), since the
-    // list refers to its edit window by that name.
-    frames::registerEditWindow(QStringLiteral("F001_Goods_Auto"),
+                             QLatin1String(MenuKey)});
+    // The list refers to its edit window by this name: editWindow in goodsListConfig() and name in
+    // goodsEditConfig() come from the same constant.
+    frames::registerEditWindow(QLatin1String(EditWindowName),
                                [](QWidget *parent) { return new GoodsEditWindow(parent); });
     // Only the name and the menu key are taken from this copy; GoodsListWindow builds its own
     // configuration in its constructor.
